The benchmark for one statement's whole matching budget is meant to show the longest a like or ilike filter can hold the server's thread, but it only runs `%b%` over a megabyte of ASCII `a`. The budget counts steps, not time, so other input may take longer for the same budget. Please have it also cover patterns containing `_`, with like and with ilike, and ilike over non-ASCII text with and without `_`. The two existing measurements should keep their arguments and labels, and the `megabytes` counter must stay truthful for the new text.

`BM_WholeStatementBudget` gives each iteration a `MatchBudget` of `TableStore::matchStepsPerStatement` and matches one text after another until that budget is spent. Its comment calls the result the longest a filter keeps the thread. However, the pattern is fixed to `%b%`, the text is always `megabyte()`, and the argument only switches `caseless` on or off. That makes two measurements, both of a one-character search through ASCII text.

The weakness is that the budget counts characters looked at, while the thread is held for wall-clock time. The two only agree if every step costs about the same, and `LikePattern` gives reasons to doubt that. A piece without `_` carries a fallback table for a linear search, whereas a piece with `_` is tried place by place. `fold` returns early for ASCII, but when caseless it calls `toCaseFolded()` for any other character. Neither of these paths is exercised by this benchmark today, so the number can look fine while a slower kind of step goes unmeasured in it. I am not assuming that either one is slower; the point is to be able to see it.

I want a small table of cases for this benchmark, built on the existing `Case` struct, because name, pattern and `caseless` are already what each case needs. The only thing missing is the text. I add it as a last member that defaults to `megabyte()`, so initializers that give three values stay valid and keep their text. `BM_LikeOverOwnMegabyte` should then read `c.text` instead of calling `megabyte()` directly, otherwise a case could name a text that the benchmark ignores. Encoding more meanings into `state.range(0)` would avoid the table, but the label and the pattern would each need their own chain of conditions.

The size of the non-ASCII text needs care. The `megabytes` counter is simply `rows`, which is right only if one text is a megabyte of UTF-8. A million copies of U+00C4 would take 2,000,000 bytes, and the counter would report half the real amount. With 500,000 copies the text is 1,000,000 bytes, the same as the ASCII one, so the counter needs no change. Charging the conversion by its UTF-8 size also costs the same 1,000,000 steps for either text, which leaves at most 50 texts within a budget of 50,000,000 before any matching is counted.

Arguments 0 and 1 stay as they are: `%b%` over a million `a`, labelled `like %b%` and `ilike %b%`, so their results remain comparable with earlier ones. Argument 2 is not registered at present; it becomes `%a_b%` with like over the same text, and argument 3 is its ilike counterpart. Argument 4 runs `%b%` with ilike over the umlauts, where each text character has to go through `toCaseFolded()`. Argument 5 joins both costs: the pattern holds a lower-case U+00E4 and the text upper-case U+00C4, so the letter is equal only after folding and the comparison goes on past the first character.

None of these patterns may match, because a match found early would leave most of the text unread and the budget would go mainly on conversion. Each one requires a `b`, and neither text contains one, even after case folding. I write the umlaut in the pattern as a `\u` escape, so the source encoding does not matter.

The registration has to span all six cases, which `DenseRange(0, 5)` does in the style of the other benchmark. Both comments that describe the budget measurement need to say that it is now a set of cases whose slowest member is the figure of interest. No unit test applies here. What is worth checking when it runs is that six labelled results appear and that the first two carry their old labels.

@@ -1,6 +1,7 @@
 // The data API's like and ilike filters over a caller's own megabyte of text: one match of patterns
-// that make a backtracking matcher go quadratic, and the whole work budget of one statement, which
-// bounds how long any filter holds the server's thread.
+// that make a backtracking matcher go quadratic, and the whole work budget of one statement, spent
+// on plain and "_" patterns over ASCII and other letters, which bounds how long any filter holds
+// the server's thread.
 #include <benchmark/benchmark.h>
 
 #include "localbackend/like_pattern.h"
@@ -16,10 +17,17 @@
   return text;
 }
 
+// As large in UTF-8, but outside ASCII: each letter takes two bytes and folds through a table.
+const QString &megabyteOfUmlauts() {
+  static const QString text(500'000, QChar(0x00C4));
+  return text;
+}
+
 struct Case {
   const char *name;
   QString pattern;
   bool caseless;
+  QString text = megabyte();
 };
 
 const std::vector<Case> &cases() {
@@ -37,19 +45,35 @@
   state.SetLabel(c.name);
   for (auto _ : state) {
     MatchBudget budget(localbackend::TableStore::matchStepsPerStatement);
-    const std::optional<bool> matched = LikePattern(c.pattern, c.caseless).matches(megabyte(), budget);
+    const std::optional<bool> matched = LikePattern(c.pattern, c.caseless).matches(c.text, budget);
     if (!matched || *matched) state.SkipWithError("expected no match within the budget");
     benchmark::DoNotOptimize(matched);
   }
 }
 BENCHMARK(BM_LikeOverOwnMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A step may cost more time in a piece with "_", tried place by place, or on a letter that folds
+// through a table. No text holds a "b", so none of the patterns matches.
+const std::vector<Case> &budgetCases() {
+  static const std::vector<Case> all = {
+      {"like %b%", QStringLiteral("%b%"), false},
+      {"ilike %b%", QStringLiteral("%b%"), true},
+      {"like %a_b%", QStringLiteral("%a_b%"), false},
+      {"ilike %a_b%", QStringLiteral("%a_b%"), true},
+      {"ilike %b% over umlauts", QStringLiteral("%b%"), true, megabyteOfUmlauts()},
+      {"ilike %(umlaut)_b% over umlauts", QStringLiteral("%\u00E4_b%"), true, megabyteOfUmlauts()},
+  };
+  return all;
+}
+
 // Matches one after the other, as over many rows or conditions, until the statement's budget is
-// spent: the longest a filter keeps the thread (converting the text is counted as the server does).
+// spent: the slowest of the cases tells how long a filter may keep the thread (converting the text
+// is counted as the server does).
 void BM_WholeStatementBudget(benchmark::State &state) {
-  const QByteArray utf8 = megabyte().toUtf8();
-  const LikePattern pattern(QStringLiteral("%b%"), state.range(0) == 1);
-  state.SetLabel(state.range(0) == 1 ? "ilike %b%" : "like %b%");
+  const Case &c = budgetCases()[size_t(state.range(0))];
+  const QByteArray utf8 = c.text.toUtf8();
+  const LikePattern pattern(c.pattern, c.caseless);
+  state.SetLabel(c.name);
   for (auto _ : state) {
     MatchBudget budget(localbackend::TableStore::matchStepsPerStatement);
     int rows = 0;
@@ -57,7 +81,7 @@
     state.counters["megabytes"] = rows;
   }
 }
-BENCHMARK(BM_WholeStatementBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStatementBudget)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
